The placement tables for `placeBeside` and `placeBesideShrinking` try only screens whose left edge is at x = 0. A rule that mistook a screen's width for its right edge, or counted space on a neighbouring monitor as room, could therefore pass them. Please cover screens to the right and to the left of the primary one, so that secondary windows are shown to stay on their owner's screen.

Both tables compare one computed position with a hand-worked one, and their available areas all begin at x = 0. The panel row moves the top edge to 32, but its left edge is still 0. On such an area the free columns left of the owner equal the owner's x, and the area's width equals the x where it ends. An implementation that confused either pair would give the same answers there. On a desktop with two monitors the pairs differ, and the mistake would put a window on the wrong monitor.

The owner that is partly off the screen doesn't close this gap. Its x is -300, but the area still starts at 0, and the expected x of 154 is simply -300 + 446 + 8. What has to move is the area itself, so I give some rows an explicit `available` that starts at 1280, or that starts at a negative x and ends at 0.

I want rows where the confusion changes the result, not just shifted copies. With an area of 1280,0 1280x800 and an owner at 1400,0 1000x750, 120 columns are free on the left and 160 on the right. A frame 200 wide needs 208 with the gap, and the 50 rows below are short of 108. The bottom right corner hides 40 x 50 pixels of the owner, less than any other corner, so the answer is 2360,700. Code that took the owner's x as free space would see 1400 columns and answer 1192,0, on the other monitor. On a screen that ends at x = 0, an owner at -480 with width 446 leaves 34 columns, so the frame goes below, to -480,448. Taking the width 1280 as the right edge would wrongly find room on the right. A frame larger than its screen should keep its corner at 1280,0, not at 0,0.

The shrinking rule needs the same attention because it also derives a size from the free space. With an owner at 1862 on a screen that starts at 1280, 582 columns are free on the left, which leaves 574 after the gap, so the 846x360 window becomes 574x360 at 1280,0. Ignoring the left edge would leave it whole at 1008, across the monitor boundary. The second row has no usable side on a screen that ends at x = 0, and expects the smallest size in the bottom right corner, at -240,648.

These belong in the tables and not in the tests on real windows, because a real run has whatever screens its platform offers, and a second one can't be relied on. The two table tests probably need no change, since each row supplies the columns they already use. The expectations follow from the documented rule that a frame lies wholly on the available area, so I expect them to hold with the program as it stands.

@@ -189,6 +189,25 @@
                                                 .available = {0, 32, 1280, 768}});
     addRow("owner partly off the screen",
            {.owner = {-300, 100, 446, 340}, .size = {200, 100}, .expected = {154, 100}});
+    // The screen starts at 1280, so 120 columns are free on the left and 160 on the right, both
+    // short of 208; what lies further left is another screen. The bottom right corner hides 40 x
+    // 50 pixels of the owner, less than any other.
+    addRow("a screen to the right: no room on the screen before it",
+           {.owner = {1400, 0, 1000, 750},
+            .size = {200, 100},
+            .expected = {2360, 700},
+            .available = {1280, 0, 1280, 800}});
+    // The screen ends at 0, and the owner at -480 + 446 = -34 leaves 34 columns on the right.
+    addRow("a screen to the left: no room past its right edge",
+           {.owner = {-480, 100, 446, 340},
+            .size = {200, 100},
+            .expected = {-480, 448},
+            .available = {-1280, 0, 1280, 800}});
+    addRow("larger than a screen to the right keeps its top-left corner on that screen",
+           {.owner = {1280, 0, 1280, 800},
+            .size = {1400, 900},
+            .expected = {1280, 0},
+            .available = {1280, 0, 1280, 800}});
     // The other window ends at 400, so the frame slides down to 408: the gap applies to other
     // windows too, and staying on the right comes before going below.
     addRow("right, below another window there", {.owner = {400, 200, 446, 340},
@@ -265,6 +284,19 @@
     // takes the right.
     addShrinkRow("larger than the screen with room beside: as large as the room",
                  {.owner = {0, 0, 400, 300}, .size = {2000, 1000}, .expected = {408, 0, 872, 800}});
+    // 1862 - 1280 = 582 columns are free on the left, 574 after the gap. The whole window would
+    // start at 1008, on the screen before this one.
+    addShrinkRow("narrower on the left, on a screen to the right",
+                 {.owner = {1862, 0, 442, 700},
+                  .size = trace,
+                  .expected = {1280, 0, 574, 360},
+                  .available = {1280, 0, 1024, 768}});
+    // The screen ends at 0, so its right corners put the smallest size at 0 - 240.
+    addShrinkRow("the smallest size in a corner of a screen to the left",
+                 {.owner = {-1024, 0, 1024, 700},
+                  .size = trace,
+                  .expected = {-240, 648, 240, 120},
+                  .available = {-1024, 0, 1024, 768}});
     addShrinkRow("smaller below another window beside rather than over it",
                  {.owner = {0, 0, 442, 700},
                   .size = trace,
